The renderer only notices images that a scene draws directly. An image drawn inside a retained layer is never marked dirty, `imagenes_nuevas` does not report it, and `imagenes_vistas` does not list it. If its pixels change under the same id, nothing here sees the change. A scene whose patches are all in its layers even empties the record. Images in retained layers, nested ones included, should be followed like the scene's own: reported as new, marked once per pixel buffer, and listed. The record should be emptied only when neither the scene nor its layers have patches.

The renderer keeps a record of the images it has marked dirty, one `ImagenVista` per id with a weak pointer to the pixel buffer. Two functions check a scene against it. `imagenes_nuevas` asks, without touching anything, whether the scene draws an image whose buffer is not the recorded one. `marcar_imagenes` asks the same, updates the record and calls `mark_image_dirty` on the rasteriser. Both take their images from `scene.encoding().resources.patches`, and from nowhere else.

That is complete for a scene that holds everything it draws in its own encoding. A scene can also carry retained layers, though: `draw_retained` stores a shared pointer to another `Scene`, and `retained()` returns the table of those contents. Each content is a full scene with its own encoding and its own `images()` map. An image patch in a content is therefore not among the outer scene's patches, and neither function reaches it.

The consequence matters because the scene fingerprint leaves image pixels out, as the comment in `draw` says. The record is what catches new pixels under an old id. For an image in a layer that safeguard is missing, so a change of pixels alone goes unreported. The event loop also calls `imagenes_nuevas` when it handles a redraw, so a wrong "nothing new" reaches beyond this class.

Take a scene without patches of its own, whose single layer draws image 7 from buffer P1. Today `marcar_imagenes` finds `patches.empty()` true, clears the record and returns false, and image 7 is not marked. If the layer then draws image 7 from buffer P2, `imagenes_nuevas` returns false again, since its loop has no patch to look at. With the layers included, the first draw records 7 with P1, marks it and returns true. With P2, `imagenes_nuevas` returns true, and the next draw replaces the buffer and marks 7 again. A further draw with P2 finds the same buffer and marks nothing.

A mixed scene shows the other half. If the scene draws image 3 and its layer draws image 7, the record today ends up with 3 alone. It will hold 3 and then 7, because I visit a scene's own patches before its layers. That order keeps the meaning of the record, which is the order of first marking, and for a scene without layers the sequence of visits is exactly the present one.

I want one walk shared by both functions, because they must agree on what counts as an image the scene draws. If only the marking followed layers, the question asked before a draw would give a different answer from the draw itself. So a small template in the anonymous namespace, `buscar_imagen`, goes through the image patches and then recurses into each retained content. It passes the id and the pixels to a callable and stops when that callable returns true. `imagenes_nuevas` keeps its early exit this way, while `marcar_imagenes` always returns false from its callable, so that the walk reaches every image.

The pixels have to be looked up in the scene that owns the patch. `pixeles_de` searches one scene's `images()` map, and asking the outer scene for an id that only a layer draws would probably give a null pointer. The record would then hold null for that id and keep comparing equal, and the image would not look new when its pixels change. Calling `pixeles_de` inside the walk, with the scene currently being visited, avoids that. An alternative is to gather all the images into a list first and loop over it, but that allocates for every question and loses the early exit.

The clearing rule needs the same extension. The present test looks at the outer patches only, so a frame made up of retained layers would throw away the record on every draw, and then return before any image in those layers is marked. `sin_parches` gives true only when the scene and its layers, at any depth, have no patches. A layer with just a gradient therefore keeps the record, as a gradient in the scene itself already does.

Some edge cases come for free. An image drawn both by the scene and by a layer from the same buffer is marked once, because the second visit finds the buffer that the first one recorded. The same holds for a content that appears twice in the table. The contents need no null check, since `draw_retained` records nothing when it is given no content. The limit `kMaxImagenesVistas` still applies, and images from layers now count towards it.

One case is less tidy. If the scene and a layer draw the same id from two different buffers, the record can hold only one of them, so the id is marked on every draw and always counts as new. That costs repeated work but errs on the safe side. A rasteriser that caches by id has no single right answer for such a scene anyway, so I do not add a rule to choose between the buffers.

The walk also visits layers on frames where nothing changed, so an idle check costs a little more when there are many patches in layers. It only compares pointers, as it does today, and reads no pixels. What I still have to check is the rasteriser's side: `mark_image_dirty` promises that the image's cached pixels are forgotten, and a layer kept under its key should probably be redrawn for the same reason. That belongs to the rasteriser, and this class has to send the mark in either case.

Tests can use a fake rasteriser that collects its marks. They should draw a scene whose only image is in a layer and expect one mark, then no mark on a second draw, then another mark once the buffer changes under the same id, with `imagenes_nuevas` checked before each draw. A layer inside a layer should behave the same way. Finally, a scene with patches only in a layer must leave earlier ids in `imagenes_vistas`, and one without any patches must still empty it.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene on the CPU and uploads the pixels to a texture, skipping work when little or
- * nothing changed. A draw marks new images, compares the scene's fingerprint, size and base with
- * the last one, rasterises if they differ, and notes which rectangles changed under a running
- * frame number. The frame path then looks up which frame the swap chain image last received and
- * joins the rectangles noted since, falling back to a whole upload when that history has a gap.
+ * nothing changed. A draw marks new images, retained layers' included, compares the scene's
+ * fingerprint, size and base with the last one, rasterises if they differ, and notes which
+ * rectangles changed under a running frame number. The frame path then looks up which frame the
+ * swap chain image last received and joins the rectangles noted since, falling back to a whole
+ * upload when that history has a gap.
  * The order matters: the change must be noted before the surface image is served.
  */
 #include "quorvel_raster/renderer.hpp"
@@ -55,6 +56,29 @@
   const auto data = scene.images().find(id);
   return data != scene.images().end() ? data->second.pixels : nullptr;
 }
+
+// Goes through the images a scene draws: its own patches first, then those of its retained layers,
+// which may hold layers of their own. A layer's content has its own patches and image table, so
+// `visita` gets each id with the pixels of the scene that draws it. The walk ends at the first
+// image for which `visita` returns true; the result says whether there was one.
+template <class Visita>
+bool buscar_imagen(const platform::vector::Scene& scene, const Visita& visita) {
+  for (const auto& patch : scene.encoding().resources.patches) {
+    const auto* image = std::get_if<platform::vector::ImagePatch>(&patch);
+    if (image != nullptr && visita(image->image_id, pixeles_de(scene, image->image_id))) return true;
+  }
+  // A retained draw without content is never recorded, so the table holds no null pointer.
+  for (const auto& contenido : scene.retained()) {
+    if (buscar_imagen(*contenido, visita)) return true;
+  }
+  return false;
+}
+
+// Whether neither the scene nor any of its retained layers, at any depth, has a patch.
+bool sin_parches(const platform::vector::Scene& scene) {
+  return scene.encoding().resources.patches.empty() &&
+         std::ranges::all_of(scene.retained(), [](const auto& contenido) { return sin_parches(*contenido); });
+}
 }  // namespace
 
 std::expected<Renderer, RasterError> Renderer::new_(const quorvel_hal::Hal& hal) {
@@ -79,50 +103,43 @@
 // Answers the same question as marcar_imagenes but leaves the record and the rasteriser untouched,
 // so it can be asked before a draw.
 bool Renderer::imagenes_nuevas(const platform::vector::Scene& scene) const {
-  for (const auto& patch : scene.encoding().resources.patches) {
-    const auto* image = std::get_if<platform::vector::ImagePatch>(&patch);
-    if (image == nullptr) continue;
-    const auto vista = std::ranges::find(imagenes_vistas_, image->image_id, &ImagenVista::id);
+  return buscar_imagen(scene, [&](std::uint64_t id, const auto& pixels) {
+    const auto vista = std::ranges::find(imagenes_vistas_, id, &ImagenVista::id);
     // Compares the pixel buffers by pointer, not by content. A record whose buffer has been freed
-    // locks to null and so counts as new when the scene holds pixels for the id.
-    if (vista == imagenes_vistas_.end() || vista->pixels.lock() != pixeles_de(scene, image->image_id)) {
-      return true;
-    }
-  }
-  return false;
+    // locks to null and so counts as new when the scene or layer holds pixels for the id.
+    return vista == imagenes_vistas_.end() || vista->pixels.lock() != pixels;
+  });
 }
 
 bool Renderer::marcar_imagenes(const platform::vector::Scene& scene) {
-  const auto& patches = scene.encoding().resources.patches;
-  // Only a scene with no patches at all empties the record; one with just a gradient or a glyph
-  // run keeps it. Images drawn afterwards are marked again.
-  if (patches.empty()) {
+  // Only a scene with no patches at all, in itself or in its retained layers, empties the record;
+  // one with just a gradient or a glyph run keeps it. Images drawn afterwards are marked again.
+  if (sin_parches(scene)) {
     imagenes_vistas_.clear();
     return false;
   }
   bool marcadas = false;
-  for (const auto& patch : patches) {
-    const auto* image = std::get_if<platform::vector::ImagePatch>(&patch);
-    if (image == nullptr) continue;
-    const auto pixels = pixeles_de(scene, image->image_id);
-    auto vista = std::ranges::find(imagenes_vistas_, image->image_id, &ImagenVista::id);
+  // Every path returns false, so the walk goes on to the last image.
+  buscar_imagen(scene, [&](std::uint64_t id, const auto& pixels) {
+    auto vista = std::ranges::find(imagenes_vistas_, id, &ImagenVista::id);
     if (vista != imagenes_vistas_.end()) {
-      // Also covers an image drawn twice in one scene: the first patch records it, and the second
-      // finds the same buffer.
-      if (vista->pixels.lock() == pixels) continue;
+      // Also covers an image drawn twice, by the scene or by its layers: the first patch records
+      // it, and the second finds the same buffer.
+      if (vista->pixels.lock() == pixels) return false;
       // Same id, other pixels: upload again.
       vista->pixels = pixels;
-      vector_->mark_image_dirty(image->image_id);
+      vector_->mark_image_dirty(id);
       marcadas = true;
-      continue;
+      return false;
     }
     // The record is in order of first marking, and seeing an image again does not move it, so the
     // front is the one recorded longest ago.
     if (imagenes_vistas_.size() >= kMaxImagenesVistas) imagenes_vistas_.erase(imagenes_vistas_.begin());
-    imagenes_vistas_.push_back({image->image_id, pixels});
-    vector_->mark_image_dirty(image->image_id);
+    imagenes_vistas_.push_back({id, pixels});
+    vector_->mark_image_dirty(id);
     marcadas = true;
-  }
+    return false;
+  });
   return marcadas;
 }
 
@@ -217,7 +234,8 @@
 std::expected<std::span<const std::uint8_t>, RasterError> Renderer::draw(
     const quorvel_hal::Hal& hal, const platform::vector::Scene& scene, const platform::gpu::TextureView& view,
     std::uint32_t width, std::uint32_t height, const platform::vector::Color& base, bool subir) {
-  // The fingerprint leaves image pixels out: pixels that changed under an id mark it dirty here.
+  // The fingerprint leaves image pixels out: pixels that changed under an id, in the scene or in a
+  // retained layer, mark it dirty here.
   const bool imagenes_nuevas = marcar_imagenes(scene);
   const auto texture = view.texture();
   // The upload below sends tightly packed RGBA bytes through a queue write, so both the format and
